The thick-shell tests read stresses and plastic strain only at the second integration point and only in state 1, and every model they build has two points. A reader that always answered from the last state, or that looked for surface strains at a fixed word, would still pass. Please cover the first point and state 0 as well, and check that the results and the point limit are right for records with more points. For a record without strain words, check that the three strain requests are refused while its second point stays readable.

The first test plants a family and checks which record words answer each item. Its table holds one stress row and one plastic strain row, both with ipt 1, and two strain rows for the inner and outer surfaces. The loop below the table requests each row with At(1, c.ipt), and the mean strain is requested with At(1, 0). So ipt 0 of the stress and plastic strain items is not compared with planted words here, and neither is any result of state 0.

The second gap is the model. TshellModel takes no argument and fixes tshellWords at 26 and shellPoints at 2. That puts the inner surface strain at word 14 and the outer one at word 20, and the checks use those same numbers. The real rule is that the strains begin after the last integration point, but with a single point count the tests cannot tell that rule from a constant 14.

A three-point record shows the difference. It has 3 * 7 + 12 = 33 words: the points take words 0 to 20, the inner strain starts at word 21 and the outer one at word 27. Words 14 to 20 now belong to the third point, so a reader with a fixed offset of 14 would return that point's stresses as the inner strain. The present lines accept such a reader, because 14 is right for their 26-word record. With the three-point model the strain check expects Planted values from word 21 on and fails for it.

The state gap works the same way. For a stress request with ist 1 and ipt 1, the present loop expects words 7 to 12 of state 1 for both thick shells. A reader that ignored ist and always used the last state would satisfy that. Once the same rows also run with ist 0, the expected values come from Planted(0, kTshell, e, 7 + k), and the wrong state shows up, provided the planted values differ between states, which is probably why Planted takes the state as its first argument.

I give TshellModel a points parameter with a default of 2, and compute both record sizes as 7 * points + 12. With the default this still gives 26 for the thick shell and for the shell, so the existing calls without an argument build the same family as now. The shell has to grow together with the thick shell, because its record size is what announces the strain words. If it stayed at 26 while shellPoints rose to 3, only 5 words would remain after its points, and the announcement would no longer match two surface strains.

The alternative is to copy the spec into a new test and override three fields there, as the no-strain case does with its own copy. I do not want that here, because the three numbers depend on one another and a copy makes it easy to change one and forget the others. One parameter keeps them consistent.

The comparison loops are needed in more than one test, so they become two helpers next to the model. ExpectTshellWords compares an item with a run of planted words for both elements, and ExpectTshellMean does the same for the average of the two surfaces, given the word where the inner strain starts. The failure text currently prints only the type; with more states and points in play that is not enough to locate a failure, so the word helper also prints ist and ipt. The mean is still compared exactly with 0.5f times the sum.

I keep the table in the first test with literal word numbers instead of computing them. Literals are an independent statement of the layout, and a mistake in a formula such as 7 * ipt + 6 cannot hide behind them. The table gains a stress row at ipt 0 starting at word 0 and a plastic strain row at ipt 0 on word 6, and the table and the mean strain then run for ist 0 and 1.

The new test uses 3 and 5 points. It checks V7P_TSHELL_MAXINT, then the stresses and plastic strain at each point, the two surfaces and the mean. The first ipt past the end must also move with the model: for three points ipt 3 is refused, and for five points ipt 5 is, with the message and code 3 that the two-point model already gets for ipt 2. This test reads state 1 only, since the first test already covers both states. SCOPED_TRACE records the point count, so a failure says which model it came from.

In the no-strain case only ipt 0 is requested today, so only the mean is known to be refused. The inner and outer surfaces are valid ipt values too, and they have no words in a 14-word record either, so each should give the same text with code 8. I also read the stresses and plastic strain of the second point there, words 7 to 12 and word 13. That pins down that the missing strains do not affect the words the record does hold, including its very last one.

What remains to be confirmed is that the fixture writer accepts larger point counts, since the model here has only used 2. It takes the count and the record sizes as plain spec fields, so it probably does. The file comment describes the tests by position, so it has to mention the new one, and the comment above TshellModel can no longer promise 26 words for every call.

@@ -1,8 +1,9 @@
 /*
  * Reads thick-shell results back from a small planted family and checks which record words answer
  * an item at a given integration point. TshellModel lays out the records; the first test follows
- * stresses, plastic strain, surface strains and connectivity through them, and the second changes
- * the request or the model until the reader has to refuse. The strain item gives ipt a meaning of
+ * stresses, plastic strain, surface strains and connectivity through them, the second repeats the
+ * results with more integration points, and the last changes the request or the model until the
+ * reader has to refuse. The strain item gives ipt a meaning of
  * its own, so its valid range differs from that of the stresses.
  */
 #include "element_test_support.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
-// Two integration points of G = 7 and the two surface strains: 26 words. A shell whose record
-// size announces strain words.
-zqfix::ElementFamilySpec TshellModel() {
+// `points` integration points of G = 7 and the two surface strains: 26 words for two points. A
+// shell whose record size announces strain words.
+zqfix::ElementFamilySpec TshellModel(int points = 2) {
     zqfix::ElementFamilySpec s;
     s.numTshells = 2;
     // Two points of 7 words take words 0 to 13, and two surface strains of 6 take words 14 to 25.
-    s.tshellWords = 26;
-    s.shellPoints = 2;
+    s.tshellWords = 7 * points + 12;
+    s.shellPoints = points;
     s.numShells = 1;
-    s.shellWords = 14 + 12;
+    s.shellWords = 7 * points + 12;
     return s;
+}
+
+// The item answers `words` record words from word `first` on, for both thick shells.
+void ExpectTshellWords(Family& f, int type, int ist, int ipt, int first, int words) {
+    const auto got = f.Get<float>(type, At(ist, ipt), 2 * words);
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < words; ++k)
+            EXPECT_EQ(got[e * words + k], Planted(ist, kTshell, e, first + k))
+                << "type " << type << ", ist " << ist << ", ipt " << ipt;
+}
+
+// The mean strain is not stored: ipt 0 averages the two surfaces, component k coming from words
+// inner + k and inner + 6 + k.
+void ExpectTshellMean(Family& f, int ist, int inner) {
+    const auto mean = f.Get<float>(V7P_TSHELL_STRAIN, At(ist, 0), 12);
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(mean[e * 6 + k], 0.5f * (Planted(ist, kTshell, e, inner + k) +
+                                               Planted(ist, kTshell, e, inner + 6 + k)));
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
         int type, ipt;
         int first, words;
     } cases[] = {
+        {V7P_TSHELL_STRESS, 0, 0, 6},
+        {V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN, 0, 6, 1},
         {V7P_TSHELL_STRESS, 1, 7, 6},
         {V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN, 1, 13, 1},
         {V7P_TSHELL_STRAIN, 1, 14, 6},
@@ -44,18 +66,10 @@
     };
     // For stresses ipt counts points from 0, so ipt 1 starts at word 7. For strains ipt 1 is the
     // inner surface at word 14 and ipt 2 the outer one at word 20.
-    for (const auto& c : cases) {
-        const auto got = f.Get<float>(c.type, At(1, c.ipt), 2 * c.words);
-        for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < c.words; ++k)
-                EXPECT_EQ(got[e * c.words + k], Planted(1, kTshell, e, c.first + k)) << c.type;
+    for (int ist = 0; ist < 2; ++ist) {
+        for (const auto& c : cases) ExpectTshellWords(f, c.type, ist, c.ipt, c.first, c.words);
+        ExpectTshellMean(f, ist, 14);
     }
-    // The mean strain is not stored: ipt 0 averages the two surfaces, component k coming from
-    // words 14 + k and 20 + k.
-    const auto mean = f.Get<float>(V7P_TSHELL_STRAIN, At(1, 0), 12);
-    for (int e = 0; e < 2; ++e)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(mean[e * 6 + k], 0.5f * (Planted(1, kTshell, e, 14 + k) + Planted(1, kTshell, e, 20 + k)));
     const auto conn = f.Get<V7P_Tshell>(V7P_TSHELL_CONNECTIVITY_MAT, V7P_Parameter(), 2);
     for (int e = 0; e < 2; ++e) {
         for (int k = 0; k < 8; ++k) EXPECT_EQ(conn[e].nodes[k], PlantedNode(kTshell, e, k));
@@ -63,6 +77,23 @@
         EXPECT_EQ(conn[e].nodes[8], 0);
         EXPECT_EQ(conn[e].nodes[9], 0);
         EXPECT_EQ(conn[e].mat, 1);
+    }
+}
+
+TEST(ThickShellItems, StrainsFollowThePoints) {
+    for (int points : {3, 5}) {
+        SCOPED_TRACE(points);
+        Family f(TshellModel(points));
+        EXPECT_EQ(f.Int(V7P_TSHELL_MAXINT), points);
+        for (int ipt = 0; ipt < points; ++ipt) {
+            ExpectTshellWords(f, V7P_TSHELL_STRESS, 1, ipt, 7 * ipt, 6);
+            ExpectTshellWords(f, V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN, 1, ipt, 7 * ipt + 6, 1);
+        }
+        // The surface strains start after the last point, so their words move with the point count.
+        ExpectTshellWords(f, V7P_TSHELL_STRAIN, 1, 1, 7 * points, 6);
+        ExpectTshellWords(f, V7P_TSHELL_STRAIN, 1, 2, 7 * points + 6, 6);
+        ExpectTshellMean(f, 1, 7 * points);
+        f.ExpectError(V7P_TSHELL_STRESS, At(0, points), "V7P_TSHELL_STRESS: ipt exceeds range!", 3);
     }
 }
 
@@ -94,7 +125,11 @@
     // since its record size announces them.
     s.tshellWords = 14;
     Family noStrain(s);
-    noStrain.ExpectError(V7P_TSHELL_STRAIN, At(0, 0), "There is no strain data in v7plot", 8);
+    // The second point still answers from the end of the record; the mean and both surfaces do not.
+    ExpectTshellWords(noStrain, V7P_TSHELL_STRESS, 1, 1, 7, 6);
+    ExpectTshellWords(noStrain, V7P_TSHELL_EFFECTIVE_PLASTIC_STRAIN, 1, 1, 13, 1);
+    for (int ipt = 0; ipt < 3; ++ipt)
+        noStrain.ExpectError(V7P_TSHELL_STRAIN, At(0, ipt), "There is no strain data in v7plot", 8);
 
     zqfix::ElementFamilySpec none;
     none.numSolids = 1;
